The report tests hold TfrxEcgView to much more than TfrxSignalView, although both print strips of leads from the same kind of copied window. Only the ECG view is checked to redraw from a stored report without its signal. For the signal view, nothing compares a copy or a rebuilt view with the fed one pixel by pixel. We want one set of drawing checks run on both views: stored report, copy with its clipping note, and traces taller than the view. The signal view's two columns and beat marks should also survive storage. Existing checks must stay.

The test that stores a report and draws it again is written for TfrxEcgView alone. It feeds the view, writes its XML, drops the signal, loads the report and compares the two images. TfrxSignalView makes the same promise, because both derive from TfrxCustomGraphicView, whose Persistidor text exists so that a stored report can be drawn without the study. If the signal view forgot to store one value that its drawing needs, this test would still pass.

The beat test shows the same gap from the other side. It feeds three beats to a TfrxSignalView, checks that getBeats has three entries, and looks for text in the exported PDF. That proves the marks print from a fed view. It says nothing about a view rebuilt from text, which is what a user sees when reopening a stored report.

I could copy the ECG tests and change the class name. That would leave two versions that drift apart. Both classes share setStartTime, setDuration, setSignalStart, setSignal, clippingNote and getAnyClipped, with the same parameters. A typed test suite over the two classes therefore needs no adapter, and each check is written once.

The fixture, StripView, feeds eight leads into a view at (5, 5) that measures 100 by 60 millimetres. I keep those bounds and the duration of 1.5 seconds from the present stored-report test. I add a start time of 0.1 seconds and a signal start of 46000.5, so that a start value lost in storage has a chance to show in the image. The window still covers the clipped run in lead 2, samples 100 to 119 at 500 Hz, because it begins at sample 50.

The stored-report test moves into that suite with its three checks intact: the object is found with the right type, EstaVacio is still true after loading, and the image equals the fed view's. It now runs once per class. The fixture owns the signal, so the test can still reset it before loading and prove that the text is all there is.

The copy test matters because the engine prints clones, not the template's own objects. I draw the fed view without a note, set clippingNote, and draw again. The two images must differ, otherwise the comparison with the clone could pass while no note is printed at all. Then the clone must equal the noted image. I assert getAnyClipped first, since the note only appears for a clipped signal.

The frame test covers a case that flat baselines cannot. The lead-count test looks for ink outside the frame, but its leads are all zeros, so no trace ever tries to leave. I use two leads with spikes of 5 mV and -5 mV in a view 100 by 40 millimetres. The base class confines drawing to the frame, so both views should leave the margin blank. I also require ink inside the frame, so a view that draws nothing does not pass.

With numbers, millivolts(5.0) is 1126, since 5 times 4096 over 18.18 is about 1126.5 and the cast truncates. That is inside the limits of -1916 and 1916 beyond which a run counts as clipped, so the case stays about geometry. At 10 pixels per millimetre the frame is 1000 by 400 pixels, and with a margin of 300 the image is 1600 by 1000. At the usual 10 mm per millivolt a 5 mV spike is about 500 pixels tall, more than the whole frame.

For the signal view's own settings I compare two views that differ only in twoColumns. Their images must differ, and both the clone and a view rebuilt from the text must draw the two-column image. I leave the exact place of each lead unasserted, because the header only says that the traces stand in one or two columns. Guessing row positions would pin down a layout that nobody has promised.

In the beat test I add the rebuild right after the count of three. The rebuilt view has to match the fed view's drawing, and after that drawing it must report three beats too. The order matters: a view with EstaVacio set reads its text when it is drawn, as the ECG rebuild test already relies on, so asking for the beats earlier would find none.

These checks need the same drawing steps as the present ones, and those steps are already written out three times: in drawView, in the lead-count loop and in the base-class test. I put the DrawContext setup into paintView, which takes the pixel position of the view's top-left corner. For the base class at (10, 10) millimetres and scale 10, passing 100 and 100 gives an offset of 100 minus 100, which is 0, the default that test uses today. Its painter and clip rectangle stay its own, since the clip is what it checks.

The ink loops can be shared as well, provided the rectangles match exactly. In the two-column test the image is 801 pixels high, so rowHeight is 200. For row 1, column 1 the present loops visit y from 200 to 399 and x from 550 to 949. QRect(550, 200, 400, 200) covers the same pixels, because Qt's bottom and right are inclusive. The present code turns those pixels into a flag and expects true, while the new code counts them and expects more than zero, which is the same condition.

For ink outside the frame I count the whole image and subtract the frame grown by 2 pixels on every side, the same tolerance as now. The threshold of 128 on qGray is unchanged. In the test of leads not recorded, each column's range starts at row * h + h / 4 and ends before (row + 1) * h, so its height is h - h / 4. The spike generator replaces that test's loops and gives the same 10 samples of 1 mV in every 100.

The remaining risk is that an image comparison depends on fonts, but both images of each pair are drawn in the same process at the same scale, so the font is common to them. The new expectations rest on what the headers state about storage, copies and the frame. I still have to run the suite to confirm that TfrxSignalView meets them. If it did not, the fault would be in that view and not a reason to weaken the check.

@@ -89,20 +89,80 @@
     return std::make_unique<MemorySignal>(std::move(leads), names, rate);
 }
 
+// Leads of two seconds at 500 Hz, each with spikes of its own height (in
+// millivolts) every 0.2 s on a flat line.
+std::vector<std::vector<short>> spikes(const std::vector<double>& heights)
+{
+    std::vector<std::vector<short>> leads;
+    for (const double height : heights) {
+        std::vector<short> lead(1000, 0);
+        for (std::size_t i = 0; i < lead.size(); i += 100)
+            for (std::size_t j = i; j < i + 10 && j < lead.size(); ++j)
+                lead[j] = millivolts(height);
+        leads.push_back(std::move(lead));
+    }
+    return leads;
+}
+
+// Draws a view as the printer does, its top-left corner at the pixel (x, y).
+void paintView(rpt::ReportObject& view, QPainter& painter, double scale, double x, double y)
+{
+    rpt::DrawContext context;
+    context.painter = &painter;
+    context.scaleX = context.scaleY = scale;
+    context.offsetX = x - view.left() * scale;
+    context.offsetY = y - view.top() * scale;
+    context.printer = true;
+    view.draw(context);
+}
+
 QImage drawView(rpt::ReportObject& view, int widthPx = 1200)
 {
     const double scale = widthPx / view.width();
     QImage image(widthPx, static_cast<int>(view.height() * scale) + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    rpt::DrawContext context;
-    context.painter = &painter;
-    context.scaleX = context.scaleY = scale;
-    context.offsetX = -view.left() * scale;
-    context.offsetY = -view.top() * scale;
-    context.printer = true;
-    view.draw(context);
+    paintView(view, painter, scale, 0, 0);
     return image;
+}
+
+// The view with a blank margin round its frame, where whatever it draws past
+// the frame shows.
+QImage drawWithMargin(rpt::ReportObject& view, int scale, int margin)
+{
+    QImage image(static_cast<int>(view.width() * scale) + 2 * margin,
+                 static_cast<int>(view.height() * scale) + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintView(view, painter, scale, margin, margin);
+    return image;
+}
+
+// The dark pixels of an area of the image.
+int inkIn(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
+}
+
+// The dark pixels more than two pixels outside a frame.
+int inkOutside(const QImage& image, const QRect& frame)
+{
+    return inkIn(image, image.rect()) - inkIn(image, frame.adjusted(-2, -2, 2, 2));
+}
+
+// A view of the same class and place that holds only the fed view's text.
+template <class View>
+std::unique_ptr<View> fromTextOf(View& fed)
+{
+    auto stored = std::make_unique<View>();
+    stored->setBounds(fed.left(), fed.top(), fed.width(), fed.height());
+    stored->Persistidor = fed.SaveToText();
+    stored->EstaVacio = true;
+    return stored;
 }
 
 const bool allLeads[16] = {true, true, true, true, true, true, true, true};
@@ -120,10 +180,8 @@
     EXPECT_TRUE(fed.getAnyClipped());  // lead 2's run ends inside; lead 5's does not count
     EXPECT_EQ(fed.getLeadNames()[2], "III¨");
 
-    TfrxEcgView stored;
-    stored.setBounds(0, 0, 100, 60);
-    stored.Persistidor = fed.SaveToText();
-    stored.EstaVacio = true;
+    const auto rebuilt = fromTextOf(fed);
+    TfrxEcgView& stored = *rebuilt;
     const QImage fromText = drawView(stored);
     EXPECT_FALSE(stored.EstaVacio);
     EXPECT_EQ(stored.getLeadNames(), fed.getLeadNames());
@@ -137,30 +195,75 @@
     EXPECT_EQ(drawView(stored), fromText);
 }
 
-TEST(EcgView, AStoredReportRedrawsItsViewsFromTheirTextAlone)
-{
-    auto signal = eightLeads();
-    TfrxEcgView fed;
-    fed.setName(QStringLiteral("Strip"));
-    fed.setBounds(5, 5, 100, 60);
-    fed.setDuration(1.5);
-    fed.setSignal(signal.get(), signal.get(), nullptr, nullptr, nullptr, allLeads);
+// What the reports ask of both strip views: each check runs on either class,
+// fed with a window of the eight leads that holds lead 2's clipped run.
+template <class View>
+class StripView : public ::testing::Test {
+protected:
+    StripView()
+    {
+        fed.setName(QStringLiteral("Strip"));
+        fed.setBounds(5, 5, 100, 60);
+        fed.setStartTime(0.1);
+        fed.setDuration(1.5);
+        fed.setSignalStart(46000.5);
+        fed.setSignal(signal.get(), signal.get(), nullptr, nullptr, nullptr, allLeads);
+    }
+
+    std::unique_ptr<MemorySignal> signal = eightLeads();
+    View fed;
+};
+
+using StripViewClasses = ::testing::Types<TfrxEcgView, TfrxSignalView>;
+TYPED_TEST_SUITE(StripView, StripViewClasses);
+
+TYPED_TEST(StripView, AStoredReportRedrawsItsViewsFromTheirTextAlone)
+{
     pugi::xml_document document;
     auto page = document.append_child("report").append_child("page");
     page.append_attribute("name") = "P";
     auto node = page.append_child("view");
-    fed.writeXml(node);
+    this->fed.writeXml(node);
     std::ostringstream xml;
     document.save(xml);
-    signal.reset();  // no signal any more: the text is all there is
+    this->signal.reset();  // no signal any more: the text is all there is
 
     TfrxCustomGraphicView::registerViewClasses();
     rpt::Report stored;
     stored.loadFromXml(xml.str());
-    auto* view = dynamic_cast<TfrxEcgView*>(stored.findObject(QStringLiteral("strip")));
+    auto* view = dynamic_cast<TypeParam*>(stored.findObject(QStringLiteral("strip")));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->EstaVacio);
-    EXPECT_EQ(drawView(*view), drawView(fed));
+    EXPECT_EQ(drawView(*view), drawView(this->fed));
+}
+
+// The prepared pages hold copies: a copy prints what the fed view prints,
+// its clipping note too.
+TYPED_TEST(StripView, ACopyDrawsTheSameWithItsClippingNote)
+{
+    ASSERT_TRUE(this->fed.getAnyClipped());
+    const QImage bare = drawView(this->fed);
+    this->fed.clippingNote = QStringLiteral("Presencia de señal saturada");
+    const QImage noted = drawView(this->fed);
+    EXPECT_NE(noted, bare);
+    const auto copy = this->fed.clone();
+    EXPECT_EQ(drawView(*copy), noted);
+}
+
+// Spikes of 50 mm, up in one lead and down in the other, in a view 40 mm high.
+TYPED_TEST(StripView, TracesTallerThanTheViewStayInsideItsFrame)
+{
+    MemorySignal tall(spikes({5.0, -5.0}), {"I", "II"}, 500);
+    TypeParam view;
+    view.setBounds(0, 0, 100, 40);
+    view.setDuration(2.0);
+    const bool two[16] = {true, true};
+    view.setSignal(&tall, &tall, nullptr, nullptr, nullptr, two);
+    const int margin = 300;
+    const QImage image = drawWithMargin(view, 10, margin);
+    const QRect frame(margin, margin, 1000, 400);
+    EXPECT_GT(inkIn(image, frame), 0);
+    EXPECT_EQ(inkOutside(image, frame), 0);
 }
 
 TEST(EcgView, TwoColumnsOfFourLeadsEach)
@@ -178,11 +281,8 @@
     const int rowHeight = image.height() / 4;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 2; ++column) {
-            bool ink = false;
-            for (int y = row * rowHeight; y < (row + 1) * rowHeight && !ink; ++y)
-                for (int x = column * 500 + 50; x < column * 500 + 450 && !ink; ++x)
-                    ink = qGray(image.pixel(x, y)) < 128;
-            EXPECT_TRUE(ink) << row << " " << column;
+            const QRect cell(column * 500 + 50, row * rowHeight, 400, rowHeight);
+            EXPECT_GT(inkIn(image, cell), 0) << row << " " << column;
         }
 }
 
@@ -205,24 +305,10 @@
             const bool mask[16] = {true, true, true, true, true, true, true, true,
                                    true, true, true, true, true, true, true, true};
             view.setSignal(&signal, &signal, nullptr, nullptr, nullptr, mask);
-            const int scale = 10, margin = 300;
-            QImage image(1000 + 2 * margin, 1300 + 2 * margin, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            rpt::DrawContext context;
-            context.painter = &painter;
-            context.scaleX = context.scaleY = scale;
-            context.offsetX = context.offsetY = margin;
-            context.printer = true;
-            view.draw(context);
-            painter.end();
-            const QRect frame(margin, margin, 1000, 1300);
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (!frame.adjusted(-2, -2, 2, 2).contains(x, y) && qGray(image.pixel(x, y)) < 128)
-                        ++outside;
-            EXPECT_EQ(outside, 0) << leads << (single ? " in one column" : " in two columns");
+            const int margin = 300;
+            const QImage image = drawWithMargin(view, 10, margin);
+            EXPECT_EQ(inkOutside(image, QRect(margin, margin, 1000, 1300)), 0)
+                << leads << (single ? " in one column" : " in two columns");
             int baselines = 0;
             const int columns = single ? 1 : 2;
             for (int c = 0; c < columns; ++c) {
@@ -245,12 +331,7 @@
 TEST(EcgView, LeadsNotRecordedInTheirWindowHaveNoTraceThereAndANote)
 {
     // Three leads of 1 mV spikes every 0.2 s over 2 s at 500 Hz.
-    std::vector<std::vector<short>> leads(3, std::vector<short>(1000, 0));
-    for (auto& lead : leads)
-        for (std::size_t i = 0; i < lead.size(); i += 100)
-            for (std::size_t j = i; j < i + 10 && j < lead.size(); ++j)
-                lead[j] = millivolts(1.0);
-    MemorySignal signal(std::move(leads), {"I", "aVR", "V1"}, 500);
+    MemorySignal signal(spikes({1.0, 1.0, 1.0}), {"I", "aVR", "V1"}, 500);
     // Lead I recorded throughout, aVR up to 0.6 s and again from 1.2 s (its
     // group chosen twice), V1 never.
     signal.getChannel(0)->startTime = 0.0f;
@@ -272,12 +353,8 @@
     auto inkColumns = [](const QImage& image, int row, int x0, int x1) {
         const int h = image.height() / 3;
         int columns = 0;
-        for (int x = x0; x < x1; ++x) {
-            bool ink = false;
-            for (int y = row * h + h / 4; y < (row + 1) * h && !ink; ++y)
-                ink = qGray(image.pixel(x, y)) < 128;
-            columns += ink ? 1 : 0;
-        }
+        for (int x = x0; x < x1; ++x)
+            columns += inkIn(image, QRect(x, row * h + h / 4, 1, h - h / 4)) > 0 ? 1 : 0;
         return columns;
     };
     const QImage bare = drawView(view, 1000);
@@ -315,11 +392,7 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setClipRect(QRect(0, 0, 700, 500));
-    rpt::DrawContext context;
-    context.painter = &painter;
-    context.scaleX = context.scaleY = 10;
-    context.printer = true;
-    base.draw(context);
+    paintView(base, painter, 10, 100, 100);
     EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(0, 0, 700, 500));
     painter.end();
     EXPECT_EQ(canvas.pixelColor(350, 250), QColor(Qt::red));  // the diagonal's middle
@@ -348,6 +421,24 @@
     EXPECT_EQ(stored.getSignalStart(), 46000.5);
     EXPECT_EQ(stored.getLeadCount(), 6);
     EXPECT_EQ(stored.clippingNote, fed.clippingNote.left(49));
+}
+
+TEST(SignalView, TwoColumnsShowInTheDrawingAndOutliveTextAndCopy)
+{
+    auto signal = eightLeads();
+    TfrxSignalView one, two;
+    two.twoColumns = true;
+    for (TfrxSignalView* view : {&one, &two}) {
+        view->setBounds(0, 0, 180, 60);
+        view->setDuration(1.5);
+        view->setSignal(signal.get(), signal.get(), nullptr, nullptr, nullptr, allLeads);
+    }
+    const QImage columns = drawView(two);
+    EXPECT_NE(columns, drawView(one));
+    const auto copy = two.clone();
+    EXPECT_EQ(drawView(*copy), columns);
+    const auto stored = fromTextOf(two);
+    EXPECT_EQ(drawView(*stored), columns);
 }
 
 TEST(SignalView, HeartRateAndBeatMarksPrint)
@@ -399,6 +490,10 @@
     const bool one[16] = {true};
     view->setSignal(signal.get(), signal.get(), &list, nullptr, nullptr, one);
     EXPECT_EQ(view->getBeats().size(), 3u);
+    // The stored text alone brings the beats and their marks back.
+    const auto stored = fromTextOf(*view);
+    EXPECT_EQ(drawView(*stored), drawView(*view));
+    EXPECT_EQ(stored->getBeats().size(), 3u);
     report.pages()[0]->add(std::unique_ptr<rpt::ReportObject>(view));
     const QString pdf = QStringLiteral(ECG_BINARY_DIR "/reports-pictures/signal-view.pdf");
     picturesFolder();
